The wizard's pages cannot be turned from the keyboard: Back and Next only answer to the window's buttons. The platform's usual Back and Forward keys should do what the two buttons do, and only while the corresponding move is enabled. A key pressed while a page change or a page's own work is running should be ignored, as a click is. Text still being typed must count as entered before the page is left. Going back by key should return the focus to the field the user left with Next, so people who work without a mouse keep their place.

The page stack has no keyboard input of its own. In `construct` the home page's frame is registered, the home page is connected and the manager is set, and nothing there creates a shortcut. Moves arrive through the `next` and `back` slots. The check in `mayMove` asks whether the sender is a `QAbstractButton` and lets every other sender through. So whoever wants to turn a page by keyboard has to reach the window's buttons first.

The change belongs in this widget rather than in the window. The widget already has the slots `next` and `back` and the signals `enableNext` and `enableBack`, so it has everything a key needs. A `QShortcut` parented to the widget can use all four without any new member, which matters because the class declaration should stay as it is. The helpers can be free functions in an anonymous namespace.

For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`, which give the platform's own binding, Alt+Left and Alt+Right on most desktops. I add `Qt::Key_Back` and `Qt::Key_Forward` for keyboards that have dedicated keys. Constructing a `QKeySequence` from a standard key takes only the primary binding. That is deliberate, because on Windows the secondary binding for Back is Backspace, which is too easy to press by accident.

Each shortcut has to be on exactly when its move is on. I connect `enableNext` and `enableBack` to `QShortcut::setEnabled`, so a key hears the same signals as the window's buttons. Both directions start disabled, and the shortcuts are created before `setManager(manager, true)`, so anything emitted while plugins load reaches them as well. If the window starts with a button enabled and no signal has been sent yet, the key stays off until the first one; the window's initial state still has to be checked.

The sender check needs care. Suppose a page change is running and processes events, and the user presses Alt+Right. With the present condition the sender is a `QShortcut`, the cast to `QAbstractButton` gives null, and `mayMove` returns true, so the key would be treated like a page's own request and the move would probably run once the change is over. With the new condition `isUserInput` is true for that sender, the `m_navigating` test is reached, and the move is dropped with "Next ignored: a page change is under way".

That works only if `sender()` still returns the shortcut inside `mayMove`. The lambda is connected with the widget as its context object, so Qt records the shortcut as the sender for the whole call, including the nested call to `next` or `back`. A move asked for by a page, or a direct call with no sender, still passes as before. The home page calls `next()` on the widget itself, and that path must not be filtered.

There is a less obvious difference between a click and a key. Clicking a button that accepts focus takes the focus out of a line edit, which makes it emit `editingFinished` before the click is delivered. A shortcut leaves the focus where it is. `goNext` calls `hidePage(true)`, which commits the page, so a page that stores its text on `editingFinished` would commit the old value.

As an example, a line edit holds "abc", the user types "abcd" and presses Alt+Right. With a bare shortcut connected straight to `next`, such a page commits "abc". In `turnByKey` I first move the focus from the field to the stack, the line edit emits `editingFinished`, and the page commits "abcd". I prefer this to `clearFocus`, because `clearFocus` would also erase the frame's record of its last focused child, and I need that record.

Finishing the field may have consequences. The page may reject the text and switch Next off, so I check `shortcut->isEnabled()` again before moving. A field may also turn the page itself when its text is finished, and a second move would then skip a page, so I compare `currentWidget()` with the frame from before. If the move is refused for any reason, the stack still holds the focus and the field is still visible, and the focus goes back to the field.

The other half is the way back. When a page is shown, the page decides which of its widgets takes the focus. That suits a first visit, but someone who pressed Next from the fifth field and goes back to correct it may have to tab through the form again. `goNext` can record `focusWidget()` of the current frame before `hidePage(true)` runs, since hiding may change the widgets. `step` can then restore it after `previousPage()`.

The record goes into a dynamic property on the frame as a `QPointer<QWidget>`. It therefore dies with the frame, and a field that has been destroyed reads as null. I restore only when Back came from a key and the current frame really changed, so clicks on Back keep the focus behaviour they have. Restoring takes the record away and skips a field that is disabled or hidden; in those cases the page's own choice stands. Moving forward never restores, so a task started afresh begins at each page's default widget.

Two smaller points concern the keys. Auto-repeat is off, because holding Alt+Right would otherwise run through several pages. On the last page the Forward key finishes the task, since `step` makes no distinction between a click and a key there, and I want both to mean the same. A text browser inside a page probably has its own use for Alt+Left; while Back is enabled the wizard's key would take precedence, and that should be checked in the pages that contain one.

A test should show the window, make it active and send Alt+Right with the move disabled and then enabled, expecting no move and then one. A second test should leave a line edit half typed and check the committed value. A third should move to the second of two fields, press Forward and Back, and expect the focus on the second field, whereas a click on Back keeps the page's default. The last should send the key during `showing()` and expect it to be ignored, while a page's own `moveNext` at the same moment still runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's page stack. The constructor builds the home page's frame, and each other page
- * gets a frame the first time it is shown. Next and Back go through navigate, which filters clicks
- * in mayMove, runs one step at a time and queues a move a page asks for during a change. Showing a
+ * gets a frame the first time it is shown. The platform's Back and Forward keys turn pages like the
+ * two buttons. Next and Back go through navigate, which filters clicks and keys in mayMove, runs
+ * one step at a time and queues a move a page asks for during a change. Showing a
  * page connects its signals and calls showing() and then shown(). Hiding calls hiding(),
  * disconnects the page and commits it on Next and on finishing, not on Back. Finishing a task
  * either returns to the home page or schedules shutdown for a later turn of the event loop.
@@ -16,10 +17,94 @@
 #include "ulkpluginpage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+using EnableSignal = void (TUlkPluginWidget::*)(bool);
+using PageTurn = void (TUlkPluginWidget::*)();
+
+// The frame's dynamic property that holds the field the user left with Next.
+constexpr char focusProperty[] = "ulkFocusOnReturn";
+
+bool isKey(const QObject *sender)
+{
+    return qobject_cast<const QShortcut *>(sender) != nullptr;
+}
+
+bool isUserInput(const QObject *sender)
+{
+    return isKey(sender) || qobject_cast<const QAbstractButton *>(sender);
+}
+
+void rememberFocus(QWidget *frame)
+{
+    if (!frame)
+        return;
+    // The last focused child counts even when a button outside the frame has the focus by now.
+    const QPointer<QWidget> field(frame->focusWidget());
+    frame->setProperty(focusProperty, QVariant::fromValue(field));
+}
+
+// Without a usable field the focus stays where the page has put it.
+void restoreFocus(QWidget *frame)
+{
+    if (!frame)
+        return;
+    const auto field = frame->property(focusProperty).value<QPointer<QWidget>>();
+    // An invalid value removes the property: a field is restored once.
+    frame->setProperty(focusProperty, QVariant());
+    if (field && field->isEnabled() && field->isVisible())
+        field->setFocus();
+}
+
+// A click on a button takes the focus out of the field being edited, which
+// finishes the edit before the page is committed. A key has to do the same.
+void turnByKey(TUlkPluginWidget *widget, const QShortcut *shortcut, PageTurn turn)
+{
+    const QWidget *frame = widget->currentWidget();
+    QWidget *focused = QApplication::focusWidget();
+    const bool inside = focused && focused != widget && widget->isAncestorOf(focused);
+    const QPointer<QWidget> field(inside ? focused : nullptr);
+    // The stack takes the focus; clearFocus would make the frame forget its last focused child.
+    if (field)
+        widget->setFocus(Qt::ShortcutFocusReason);
+    // Finishing the edit may have disabled the move, or turned the page already.
+    if (shortcut->isEnabled() && widget->currentWidget() == frame)
+        (widget->*turn)();
+    // After a refused move the field is still on screen and gets the focus back.
+    if (field && widget->hasFocus() && field->isVisible())
+        field->setFocus();
+}
+
+// The keys start disabled and then follow the signal that enables the button.
+void addPageKeys(TUlkPluginWidget *widget, const QList<QKeySequence> &keys, EnableSignal enable,
+    PageTurn turn)
+{
+    for (const QKeySequence &key : keys) {
+        // A platform may have no binding for a standard key.
+        if (key.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(key, widget);
+        // A key held down turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(widget, enable, shortcut, &QShortcut::setEnabled);
+        // With the widget as context, sender() is the shortcut while the page is turned.
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+            [widget, shortcut, turn] { turnByKey(widget, shortcut, turn); });
+    }
+}
+
+} // namespace
 
 TUlkPluginWidget::TUlkPluginWidget(
     QWidget *parent, const char *name, Qt::WindowFlags flags, TUlkPluginManager *manager)
@@ -57,6 +142,11 @@
     addWidget(frame);
     m_frames.insert(m_homePage.get(), frame);
     connectPage(m_homePage.get());
+    // The keys exist before the manager is set, so they follow what is enabled while it loads.
+    addPageKeys(this, { QKeySequence(QKeySequence::Back), QKeySequence(Qt::Key_Back) },
+        &TUlkPluginWidget::enableBack, &TUlkPluginWidget::back);
+    addPageKeys(this, { QKeySequence(QKeySequence::Forward), QKeySequence(Qt::Key_Forward) },
+        &TUlkPluginWidget::enableNext, &TUlkPluginWidget::next);
     // The manager loads its plugins only after its signals are connected, so what it emits while
     // loading reaches the widget.
     setManager(manager, true);
@@ -132,8 +222,13 @@
 {
     // Back hides the page without committing it.
     if (move == Move::Back) {
+        const bool byKey = isKey(sender());
+        const QWidget *left = currentWidget();
         hidePage(false);
         m_manager->previousPage();
+        // Only a key brings the user back to the field; after a click the page's choice stands.
+        if (byKey && currentWidget() != left)
+            restoreFocus(currentWidget());
     } else if (m_manager->isLastPage()) {
         finishTask();
     } else {
@@ -141,9 +236,10 @@
     }
 }
 
-// Pages run work that processes events, so a click can arrive in the middle
-// of a page change or of a page's deferred work. Only the user's clicks are
-// dropped then: a page that moves on by itself still does, after the change.
+// Pages run work that processes events, so a click or a key can arrive in the
+// middle of a page change or of a page's deferred work. Only the user's clicks
+// and keys are dropped then: a page that moves on by itself still does, after
+// the change.
 bool TUlkPluginWidget::mayMove(const char *what) const
 {
     const QString button = QString::fromLatin1(what);
@@ -154,9 +250,9 @@
         ulkLog(QStringLiteral("%1 ignored: the wizard is closing").arg(button));
         return false;
     }
-    // Only a button as sender counts as the user's click; a page's or the manager's signal, or a
-    // direct call with no sender, passes.
-    if (!qobject_cast<QAbstractButton *>(sender()))
+    // Only a button or a shortcut as sender counts as the user's; a page's or the manager's
+    // signal, or a direct call with no sender, passes.
+    if (!isUserInput(sender()))
         return true;
     if (m_navigating) {
         ulkLog(QStringLiteral("%1 ignored: a page change is under way").arg(button));
@@ -171,6 +267,8 @@
 
 void TUlkPluginWidget::goNext()
 {
+    // Recorded before the page is hidden, since its hiding() may change its widgets.
+    rememberFocus(currentWidget());
     hidePage(true);
     m_manager->nextPage();
 }
